The region tools repeat the same steps by hand. Move, copy, flip and rotate each rely on their own pairing of undo snapshot, region operation and redraw notice, and flip and delete each spell out the same OK/Cancel confirmation. A slip in any of these places would cost the user an undo step or leave a stale picture. Please have that sequence stated once for move, copy, flip and rotate, and the confirmation stated once for flip and delete. Delete may keep its own snapshot handling. Questions, undo steps, click points and drawing results must stay exactly as they are.

Every operation here that alters the drawing follows a fixed protocol. It calls `PushUndoSnapshot`, runs one function from `RegionOps`, and then calls `DrawingChanged`. The view requires this order, because the snapshot is meant to hold the unit as it was before the change, and a handler that changes objects has to announce that itself. At present the protocol is written out at the destination click of a move or copy, again in the flip case and again in the rotate case. Nothing in the code ties those places together.

The confirmation has the same problem on a smaller scale. Flip and delete each call `m_prompter.Ask` with `Buttons::OkCancel` and `Icon::Question`, and compare the result with `Answer::Ok`. Only the question text differs, yet each condition runs over two lines and the text is the hardest part to pick out. Nothing is broken today. The risk lies in the next change, when someone adjusts one copy and forgets the other.

I put two helpers in the unnamed namespace. `Confirmed` takes the prompter and a question that is already translated, and returns whether the answer is OK. `ChangeDrawing` takes the view and a callable, pushes the snapshot, passes the live unit and the selection to the callable, and then calls `DrawingChanged`. Neither needs anything from the tool object, so both can be free functions and the class declaration stays as it is. `ChangeDrawing` is a template, so it takes a lambda directly without a `std::function` wrapper.

The destination click has a second duplication. `RegionMove` and `RegionCopy` take the same parameters in the same order, and the two branches pass identical arguments. The real differences are which function runs and whether the points are cleared afterwards. I therefore select the function with a conditional and call it once. The two functions have the same type and neither is overloaded, so the conditional yields an ordinary function pointer. The comment about clearing the points then sits directly above the `if (move)` that it explains.

The position of `pts.clear()` matters. Today a move clears its points after `RegionMove` and before `DrawingChanged`. If I cleared them after `ChangeDrawing` returned, the redraw and any listener it notifies would run while three stale points were still stored. So the clearing stays inside the callable, which keeps the present order. The lambda captures by reference, which is safe because `ChangeDrawing` calls it immediately and does not store it.

Take a move with corners (0, 0) and (100, 50), base (10, 10) and destination (40, 30). The present lines push one snapshot, call `RegionMove` with those four points, clear the points, and call `DrawingChanged`. The enclosed objects shift by 30 metres in x and 20 in y. With the new lines `move` is true, `operation` is `RegionMove`, and the same calls happen in the same order with the same arguments. For a copy with the same clicks, `operation` is `RegionCopy` and the three stored points remain, so a further click can make another copy.

For flip, suppose the user answers Cancel. Today the comparison with `Answer::Ok` fails, no snapshot is pushed, and `Finish(view, true)` still runs. `Confirmed` then returns false, the body is skipped, and `Finish` runs just as before. With OK, one snapshot, one `RegionFlip` and one `DrawingChanged` follow. The question is still wrapped in the local `tr` at the place where it is asked, so the literal stays where translation tools expect it and its context does not change.

Rotate has no confirmation, only the optional angle from `AskAngle`. The call to `ChangeDrawing` sits inside the branch where `angle` holds a value, so dereferencing it in the lambda is safe. A cancelled angle never reaches that code, which means it still produces no undo step.

Delete uses `Confirmed` but not `ChangeDrawing`. When the range contains images, a second snapshot is due between the deletion and `DrawingChanged`. I could bury that inside the callable, but then a helper that stands for one snapshot and one change would quietly cover two. Keeping the steps written out is more honest, and a short comment says why. Since delete is then the one case in `SecondCorner` that needs the document directly, I declare `doc` there rather than at the top of the function.

Tests should pin down behaviour that must not move, and they can do so through `ScriptedPrompter` and a replaced `AskAngle`. A confirmed flip should grow the undo stack by one and record exactly one question, while a cancelled flip or delete should leave the stack alone. A move should end with no click points and a copy with three, and each should add one undo step while the stack is below its limit. A delete with an image in the range should still take two snapshots.

@@ -28,6 +28,24 @@
 
 // The values are the tool modes this controller is created with.
 enum RegionMode { ModeMove = 30, ModeCopy = 31, ModeFlip = 32, ModeRotate = 33, ModeDelete = 34 };
+
+// Asks the (translated) question with OK and Cancel; true when the answer is OK.
+bool Confirmed(UiPrompter &prompter, const QString &question)
+{
+    return prompter.Ask(question, UiPrompter::Buttons::OkCancel, UiPrompter::Icon::Question) ==
+           UiPrompter::Answer::Ok;
+}
+
+// Carries out one change of the drawing as one undo step: the snapshot is pushed before change
+// runs on the live unit and the selection, and the view is told afterwards.
+template <typename Change>
+void ChangeDrawing(CTesmorView &view, Change change)
+{
+    CTesmorDoc &doc = view.Document();
+    view.PushUndoSnapshot();
+    change(doc.Unit(), doc.Selection());
+    view.DrawingChanged();
+}
 
 } // namespace
 
@@ -80,42 +98,38 @@
         return;
     }
     // The destination of a move or copy.
-    CTesmorDoc &doc = view.Document();
-    view.PushUndoSnapshot();
-    if (m_mode == ModeMove) {
-        RegionOps::RegionMove(doc.Unit(), doc.Selection(), pts[0], pts[1], pts[2], in.paper, view.Context());
+    const bool move = m_mode == ModeMove;
+    const auto operation = move ? RegionOps::RegionMove : RegionOps::RegionCopy;
+    ChangeDrawing(view, [&](CVokUnit &unit, CVokSelection &sel) {
+        operation(unit, sel, pts[0], pts[1], pts[2], in.paper, view.Context());
         // A move clears its points so the next click starts a new range; a copy keeps range and
         // base, and the prompt keeps asking for a destination.
-        pts.clear();
-    } else {
-        RegionOps::RegionCopy(doc.Unit(), doc.Selection(), pts[0], pts[1], pts[2], in.paper, view.Context());
-    }
-    view.DrawingChanged();
+        if (move)
+            pts.clear();
+    });
     emit view.toolDisplayChanged();
     Prompt(view);
 }
 
 void RegionTool::SecondCorner(CTesmorView &view)
 {
-    CTesmorDoc &doc = view.Document();
     const std::vector<CDbPoint> pts = view.ClickPoints;
     // Move and copy fall to the default branch and go on to ask for the base point.
     switch (m_mode) {
     case ModeFlip:
-        if (m_prompter.Ask(tr("囲った内容を反転してよろしいですか？"), UiPrompter::Buttons::OkCancel,
-                           UiPrompter::Icon::Question) == UiPrompter::Answer::Ok) {
-            view.PushUndoSnapshot();
-            RegionOps::RegionFlip(doc.Unit(), doc.Selection(), pts[0], pts[1], view.Context());
-            view.DrawingChanged();
+        if (Confirmed(m_prompter, tr("囲った内容を反転してよろしいですか？"))) {
+            ChangeDrawing(view, [&](CVokUnit &unit, CVokSelection &sel) {
+                RegionOps::RegionFlip(unit, sel, pts[0], pts[1], view.Context());
+            });
         }
         // The select tool is restored whether or not the flip was confirmed.
         Finish(view, true);
         return;
     case ModeRotate:
         if (const auto angle = AskAngle()) {
-            view.PushUndoSnapshot();
-            RegionOps::RegionRotate(doc.Unit(), doc.Selection(), pts[0], pts[1], *angle, view.Context());
-            view.DrawingChanged();
+            ChangeDrawing(view, [&](CVokUnit &unit, CVokSelection &sel) {
+                RegionOps::RegionRotate(unit, sel, pts[0], pts[1], *angle, view.Context());
+            });
             Finish(view, true);
         } else {
             // A cancelled angle clears the points and stays in the rotate tool, prompting for the
@@ -124,8 +138,10 @@
         }
         return;
     case ModeDelete:
-        if (m_prompter.Ask(tr("範囲の内容をすべて削除しますがよろしいですか？"), UiPrompter::Buttons::OkCancel,
-                           UiPrompter::Icon::Question) == UiPrompter::Answer::Ok) {
+        if (Confirmed(m_prompter, tr("範囲の内容をすべて削除しますがよろしいですか？"))) {
+            // Written out instead of using ChangeDrawing: when images are deleted, a second
+            // snapshot is pushed between the deletion and DrawingChanged.
+            CTesmorDoc &doc = view.Document();
             view.PushUndoSnapshot();
             const std::vector<CVokImage> images =
                 RegionOps::RegionDelete(doc.Unit(), doc.Selection(), pts[0], pts[1], view.Context());
